A stored window placement is supposed to come back from ReadWindowPlacement ready to apply: a minimized show command becomes maximized when the flags ask to restore to maximized, and normal otherwise. Today this happens only for show command 2. The platform's other minimizing commands, 6, 7 and 11, reach the caller unchanged with the flags already cleared, so the caller can no longer tell that the window was maximized before. Placements stored with those three commands should read back as 3 or 1 by the same rule. Other show commands, the stored text and the parser's results must stay as they are.

ReadWindowPlacement promises its callers a placement they can apply directly. After parsing the text it looks at the show command, replaces a minimized one with maximized or normal depending on WPF_RESTORETOMAXIMIZED, then clears the flags and copies the result out. The weak point is the test for "minimized", which is a single comparison with SW_SHOWMINIMIZED, the value 2.

The platform has more than one command that minimizes a window. SW_MINIMIZE is 6, SW_SHOWMINNOACTIVE is 7 and SW_FORCEMINIMIZE is 11. The interface describes the rule for a minimized show command in general, not for the value 2 alone, so these three belong under it. With the present comparison they fall through and are handed to the caller unchanged.

The next statement makes this worse, because read->flags is set to 0 whatever the show command was. Take the stored text "2,7,-1,-1,-1,-1,10,20,810,620", which describes a minimized window that should return to maximized. Today the caller gets show command 7 with flags 0. The command is still a minimizing one, and the bit that said "restore to maximized" is gone, so the caller cannot repair the result even if it knows about command 7. With the rule applied to command 7, the same text gives show command 3 with flags 0.

The other half of the rule fails in the same way. The text "0,6,-1,-1,-1,-1,10,20,810,620" gives show command 6 today, although nothing in its flags asks for maximized. It should give 1. Commands 2 and 3 already behave correctly and must keep their results: flags 2 with command 2 give 3, flags 0 with command 2 give 1, and command 3 stays 3.

How such a value gets into the profile matters less than the fact that the parser accepts it. The window layer probably writes only normal, minimized and maximized, but the value is plain text in a long-lived store, and any unsigned number is a valid second field. Both the application start-up and the record edit frame read placements through this function, so one correction here serves them both.

I considered normalizing the command inside ParseWindowPlacement, but that is the wrong layer. That function returns the ten numbers as stored, and both a unit test and the fuzz test rely on formatting and parsing being inverse to each other. If the parser rewrote command 7, then parsing the formatted form of a placement with command 7 would give a different placement. The parser therefore keeps the number, and I want a comment there saying so, because moving the rule into the parser would look like a tempting simplification.

Refusing these placements by returning false is the other obvious option, and I reject it too. The function reports failure for a missing value or for text that does not hold ten numbers, and neither applies here. Refusal would also throw away a usable normal position, 10,20 to 810,620 in the examples, only because of how the window was shown when it was stored.

The shape I prefer is two small helpers in the unnamed namespace. IsMinimizedShowCommand answers whether a command minimizes, with a switch over the four values, and ShowCommandForOpening applies the restore rule to a whole placement. ReadWindowPlacement then makes one assignment from the second helper. A range test such as "6 or greater" would be shorter but wrong, since 8 shows a window without activating it, 9 restores it and 10 asks for the start-up default. The three extra numbers become named constants local to this file, because nothing outside it needs them.

The order in ReadWindowPlacement remains essential: the show command must be worked out while the flags still hold the restore bit, so the assignment stays ahead of read->flags = 0. I deliberately leave the non-minimizing commands alone, including 0, which hides a window, and 5, which shows it as it is. The documented rule speaks of minimized commands, and changing what else callers receive would be a separate decision. A command above 11 also passes through as it does today.

A test should store texts with commands 2, 6, 7 and 11, once with flags 2 and once with flags 0, and expect 3 and 1 respectively, with flags 0 in the result each time. It should also check that a command such as 5 with flags 2 still comes back as 5, which pins down that the restore bit matters only for a minimized window. Finally, ParseWindowPlacement on a text with command 7 should still return 7 with its flags intact, so that the stored form and its round trip are seen to be untouched.

@@ -2,8 +2,9 @@
  * Keeps window placements and the maximized option in the profile, and computes where a new child
  * window goes. Placements leave through FormatWindowPlacement and come back through
  * ParseWindowPlacement; both rely on the same order of ten numbers, so a change to one must be
- * matched in the other. ReadWindowPlacement then adjusts the parsed result for showing, and
- * touches the caller's placement only after the whole text was read.
+ * matched in the other. ReadWindowPlacement then adjusts the parsed result for showing: whichever
+ * of the platform's minimizing show commands was stored, the window comes back normal or maximized.
+ * It touches the caller's placement only after the whole text was read.
  */
 #include "base/window_placement.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const CString kWindowPlacement = "Window Placement";
+
+// The platform's show commands that minimize a window, besides SW_SHOWMINIMIZED. They are numbered
+// as the platform numbers them, since a stored placement holds the number.
+constexpr UINT kShowMinimize = 6;        // SW_MINIMIZE
+constexpr UINT kShowMinNoActive = 7;     // SW_SHOWMINNOACTIVE
+constexpr UINT kShowForceMinimize = 11;  // SW_FORCEMINIMIZE
 
 void AppendNumber(CString& out, long long value) {
     char buffer[24];
@@ -60,6 +67,32 @@
     return true;
 }
 
+// Whether a show command leaves the window minimized. The numbers between them do not: 8 shows the
+// window without activating it, 9 restores it and 10 asks for the start-up default.
+bool IsMinimizedShowCommand(UINT showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case kShowMinimize:
+        case kShowMinNoActive:
+        case kShowForceMinimize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The show command to open a window with, given its placement as stored. A minimized window opens
+// the way it would be restored: maximized when the flags say so, else normal. Any other show
+// command is kept, and the restore bit then has no say.
+//   flags 2, show command 7  ->  3
+//   flags 0, show command 7  ->  1
+//   flags 2, show command 5  ->  5
+UINT ShowCommandForOpening(const WindowPlacement& stored) {
+    if (!IsMinimizedShowCommand(stored.showCmd))
+        return stored.showCmd;
+    return (stored.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 CString FormatWindowPlacement(const WindowPlacement& wp) {
@@ -92,6 +125,8 @@
         if (!ReadNumber(text, pos, i >= 2, numbers[i]))
             return std::nullopt;
     }
+    // The numbers are kept as stored, a minimizing show command included, so that formatting the
+    // result gives the same ten numbers again. Only ReadWindowPlacement adjusts them for showing.
     WindowPlacement wp;
     wp.flags = static_cast<UINT>(numbers[0]);
     wp.showCmd = static_cast<UINT>(numbers[1]);
@@ -113,10 +148,10 @@
     std::optional<WindowPlacement> read = ParseWindowPlacement(*text);
     if (!read)
         return false;
-    // This must come before the flags are cleared, since it reads the restore bit. Flags 2 with
-    // show command 2 give 3; flags 0 with show command 2 give 1.
-    if (read->showCmd == SW_SHOWMINIMIZED)
-        read->showCmd = (read->flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // This must come before the flags are cleared, since it reads the restore bit. Once they are
+    // cleared, the caller cannot tell any more that a minimized window was maximized before.
+    // Flags 2 with show command 2 give 3; flags 0 with show command 2 give 1.
+    read->showCmd = ShowCommandForOpening(*read);
     read->flags = 0;
     wp = *read;
     return true;
